The minimap battle test clicks and drags at points well inside the frame, so nothing in it checks what happens at the edge of the map. Extend it to cover two cases. World points beyond the playable area should land on the edge of that area on the minimap. A drag into the frame's top-right corner should take the camera further that way, but not off the playable area.

The test reads the world coordinates of the frame's bottom-left and top-right corners into x0, y0, x1 and y1, but uses them here just to work out unit, the pixel size of a world unit. The first click goes to frame point (0.6, 0.35) and the drag after it to (0.35, 0.6). Both are close to the middle, where no limit should come into play. A mapping that ran off the frame, or a camera that followed the pointer past its limits, would satisfy these checks just as well.

Minimap.h states that points outside the playable area map to its edge. I can test this without knowing the demo map's size, because x0, y0, x1 and y1 already give the edges. For each of the four sides I take a point 40 world units beyond the edge and the point on the edge level with it, map both with WorldToMinimap, and expect the same frame point within 0.001. If x1 were 64, the outside point would have x = 104 and would have to give the same u as x = 64. Today no such pair is compared, so an unclamped u would go unnoticed. Comparing against the mapped edge is better than expecting literal 0 or 1, since the playable area may be inset from the frame by margins.

For the camera, I drag on from the first click to (0.95, 0.05) while the button is still held. I prefer this to a separate press in the corner: the existing steps already hold the button at this point, and the later drag to (0.35, 0.6) can carry on from the corner, so the camera still ends up where the rest of the test expects it. Starting a new press and release would only add input that the case does not need.

The exact place where the camera stops depends on its view width and boundary. GameCamera clamps its target to the world less the boundary margin and half the visible ground, and those limits are private. I therefore do not expect the target to equal the point under the pointer, as the click checks do with EXPECT_NEAR. The target has to be further right and further up than after the click, which shows that the drag took effect. It must also not pass the pointer's world point by more than the tolerance already used, and it must not pass x1 or y1. On a map with x1 at 64, a target of 50 passes while a target of 70 fails.

The strict comparison assumes that the demo map leaves the camera room beyond the first click, which is probably so because that click lies only a tenth of the frame's width right of the centre. I use 0.95 and 0.05 rather than the outermost pixel, so that rounding to whole pixels cannot put the pointer outside the frame. What happens when a drag leaves the frame is a separate question, and I make no claim about it.

@@ -122,6 +122,22 @@
   minimap.MinimapToWorld(1.0f, 0.0f, x1, y1);
   const float unit = frame[2] / std::max(x1 - x0, y1 - y0);
 
+  // World points beyond the playable area land on its edge: each point {x, y}
+  // outside with the point of the edge level with it.
+  const float midX = (x0 + x1) * 0.5f, midY = (y0 + y1) * 0.5f;
+  constexpr float kBeyond = 40.0f;
+  const float outside[4][4] = {{x0 - kBeyond, midY, x0, midY},
+                               {x1 + kBeyond, midY, x1, midY},
+                               {midX, y0 - kBeyond, midX, y0},
+                               {midX, y1 + kBeyond, midX, y1}};
+  for (const auto& p : outside) {
+    float u = 0, v = 0, edgeU = 0, edgeV = 0;
+    minimap.WorldToMinimap(p[0], p[1], u, v);
+    minimap.WorldToMinimap(p[2], p[3], edgeU, edgeV);
+    EXPECT_NEAR(u, edgeU, 0.001f) << "from " << p[0] << ", " << p[1];
+    EXPECT_NEAR(v, edgeV, 0.001f) << "from " << p[0] << ", " << p[1];
+  }
+
   // A click moves the camera to the point under the pointer.
   int px = 0, py = 0;
   float wx = 0, wy = 0;
@@ -131,6 +147,20 @@
   ASSERT_TRUE(Frames(2));
   EXPECT_NEAR(camera.TargetX(), wx, 2.0f / unit + 1.0f);
   EXPECT_NEAR(camera.TargetY(), wy, 2.0f / unit + 1.0f);
+  // Dragged into the frame's top-right corner, the camera goes further that
+  // way, but neither past the pointer's point nor off the playable area.
+  const float clickedX = camera.TargetX(), clickedY = camera.TargetY();
+  int cx = 0, cy = 0;
+  float cornerX = 0, cornerY = 0;
+  At(frame, 0.95f, 0.05f, cx, cy, cornerX, cornerY);
+  Mouse(SDL_MOUSEMOTION, cx, cy, true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_GT(camera.TargetX(), clickedX);
+  EXPECT_GT(camera.TargetY(), clickedY);
+  EXPECT_LE(camera.TargetX(), cornerX + 2.0f / unit + 1.0f);
+  EXPECT_LE(camera.TargetY(), cornerY + 2.0f / unit + 1.0f);
+  EXPECT_LE(camera.TargetX(), x1) << "the camera stays on the playable area";
+  EXPECT_LE(camera.TargetY(), y1) << "the camera stays on the playable area";
   // Dragged with the button held, the camera follows; released, it stays.
   int qx = 0, qy = 0;
   float vx = 0, vy = 0;
